The mommy care layout states several related positions more than once. The tablets and the food each have a resting table and a waiting table whose heights must be kept equal by hand, the care thumbnails repeat the height of their table spot, and the mouth target and face dirt stay behind when the mother's position changes. Each of these relations should be stated once, so that adjusting one value moves everything that depends on it. An item row that falls outside the design area should stop the build. Every picture must stay exactly where it is today.

The positions in this code follow rules, but the rules live mostly in comments. The comment above kTabletRests says that each row has the same y as its entry in kTabletsParked, and it ends with a request to keep both tables in step when a row moves. The comment above kFoodRests says the same about kFoodParked. Nothing enforces either statement. If the two tables disagree, the program still compiles, and the only symptom is an item that travels slightly diagonally instead of straight across.

A concrete case shows the cost. Suppose the top tablet should rest at y 380 instead of 370. Under the present code I change the first entry of kTabletRests to 380, and the first entry of kTabletsParked still reads 370. The tablet then waits at {3027, 370} and rests at {1027, 380}, so its way to the panel climbs 10 points. Moving the whole column means editing eight numbers across two tables, and the food has the same arrangement with its own eight.

The two tables should not be equal by agreement; one should be computed from the other. I therefore build the resting column from its top point and the distance between rows, and I derive the parked column by copying the resting one and replacing only x. With kTabletTopY at 370 and kPanelRowStep at 100, itemColumn gives 370, 270, 170 and 70, which are today's values. parkedAtX keeps those heights and sets x to 3027. With kTabletTopY at 380, both columns start at 380 and the way in stays horizontal.

A smaller alternative is to keep the literal tables and add a static_assert that compares their heights. That would catch the mistake, but every change would still have to be typed twice, and the check would only report that the second half is missing. Deriving the parked table removes the second half altogether. The explanatory comments can also become shorter, because the code itself now expresses the relation.

The juices follow a regular pattern too, although their table does not say so. The first page is 347, 215 and 83, and the second page is 277 and 145. Both pages use a distance of 132 and differ only in where they start. I express them with one top height per page and one shared distance, and kJuicesPerPage from the header decides which page an index belongs to. Index 2 gives 347 minus 264, which is 83, and index 4 is the second row of the second page and gives 277 minus 132, which is 145.

Only two page tops exist, so a juice count above twice kJuicesPerPage would silently place a third page on top of the second page's rows. I add a static_assert for that limit inside the function that computes the juices. With five juices and three per page the limit is six, so the present counts pass. This seems better than inventing a rule for a third page that nobody has designed.

Computed positions have one disadvantage: a reader no longer sees every final number at a glance, so a bad distance is easier to miss. For this reason I check the results at compile time against the design area, which is kDesignWidth by kDesignHeight. If kPanelRowStep became 130, the fourth tablet would land at 370 minus 390, which is -20, and the build would stop. I also require both parked x values to exceed kDesignWidth, because an item that waits inside the picture would be seen before its category opens.

That check uses engine::Rect::containsPoint, which includes the edges, so a row exactly at y 0 still counts as inside. It looks at the placed points only and does not know how large the pictures are. A row at y 5 would therefore pass even if half of its picture were cut off. I accept this limit, because picture sizes come from the image files and are not available to the compiler.

The care thumbnails repeat another relation. The table spot kThumbAt is {148, 103}, the careThumbs row starts the thumbnails at {-15052, 103}, and each of the three filled thumbGoneAt entries in kCategories also uses 103. All of them should read kThumbAt.y instead. The values stay the same today, and a new height for the table spot then reaches the waiting thumbnails and the points they leave to. The x values differ for each category and have no visible common rule, so I leave them as literals.

The last relation concerns the mother herself. kMotherAt is {583, 156}, and its comment admits that the face dirt and the mouth target do not follow a change made there. That is awkward, because both belong to her face. If I moved her to {603, 156}, the body, the closed eyes and the hair would shift by 20 points, while the mouth target would remain at {583, 281}. Items would then have to be brought to a place beside her mouth.

I give the face dirt and the mouth target offsets from kMotherAt. The smear lies at {585, 282}, so its offset is {2, 126}, and the mouth lies at {583, 281}, so its offset is {0, 125}. Adding them to the present kMotherAt gives exactly the present points. With the mother at {603, 156} they become {605, 282} and {603, 281}. The hint hand's end points and care::kGlassAtLips are still separate, and the comment has to say so, because anyone moving her must adjust those as well.

The public tables need care. kTabletRests, kJuiceRests and kFoodRests are declared in the header as extern const arrays, and mommy_care.cpp is the likely reader of them. Their names, types and sizes stay unchanged, and only their initialisers become constexpr calls. The results are still fixed at compile time, so no initialisation order problem arises between source files. The parked tables remain named arrays at namespace scope, which matters because a row's positions field is a span and does not own its points.

The arithmetic introduces no rounding difference. All tops, distances and offsets are small whole numbers, which float represents exactly, and so are their products and differences. This matters because Vec2 compares exactly. The helpers and the new constants sit in an unnamed namespace inside care, so they do not become part of what other files can link against. I also include array, cstddef and string directly, because the code uses all three itself.

A test should pin down the final points rather than the way they are computed. The summaries from elementTables for MommyCare give every copy's position, so a test can expect the third tablet at {3027, 170}, the fifth glass at {1028, 145}, the mouth target at {583, 281} and each thumbnail at {-15052, 103}. It can also compare kTabletRests and kFoodRests with the parked rows height by height. The rules about the design area and the page count need no runtime test, because a violation already prevents compilation.

@@ -1,4 +1,8 @@
 // Mommy care's categories and elements as data, and the build step that lays them out in order.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/action.h"
 #include "game/activities/mommy/mommy_care.h"
 #include "game/core/element_table.h"
@@ -11,42 +15,98 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Tablets and food: the height of the top row, and the distance from each row to the next.
+constexpr float kTabletTopY = 370.0f;
+constexpr float kFoodTopY = 371.0f;
+constexpr float kPanelRowStep = 100.0f;
+
+// Juices: each page has its own top row, and both pages share the distance between rows.
+constexpr float kJuiceRestX = 1028.0f;
+constexpr float kFirstJuicePageTopY = 347.0f;
+constexpr float kSecondJuicePageTopY = 277.0f;
+constexpr float kJuiceRowStep = 132.0f;
+
+// How far to the right the items wait before their category opens.
+constexpr float kTabletsParkedX = 3027.0f;
+constexpr float kFoodParkedX = 2529.0f;
+
+// One column of places, the first at `top` and each further one `step` points lower.
+template <std::size_t Count>
+constexpr std::array<Vec2, Count> itemColumn(Vec2 top, float step) {
+    std::array<Vec2, Count> places{};
+    for (std::size_t row = 0; row < Count; ++row) {
+        places[row] = Vec2{top.x, top.y - step * static_cast<float>(row)};
+    }
+    return places;
+}
+
+// The waiting places that belong to `rests`: the same heights at another x, so the way from one
+// to the other is purely horizontal.
+template <std::size_t Count>
+constexpr std::array<Vec2, Count> parkedAtX(std::array<Vec2, Count> rests, float x) {
+    for (Vec2& place : rests) place.x = x;
+    return rests;
+}
+
+// The juices page after page, each page filled from its own top row.
+constexpr std::array<Vec2, kJuiceCount> juicePlaces() {
+    static_assert(kJuiceCount <= 2 * kJuicesPerPage, "only two juice pages have a top row");
+    constexpr std::size_t kPerPage = kJuicesPerPage;
+    std::array<Vec2, kJuiceCount> places{};
+    for (std::size_t juice = 0; juice < places.size(); ++juice) {
+        const float topY = juice < kPerPage ? kFirstJuicePageTopY : kSecondJuicePageTopY;
+        const float row = static_cast<float>(juice % kPerPage);
+        places[juice] = Vec2{kJuiceRestX, topY - kJuiceRowStep * row};
+    }
+    return places;
+}
+
+// Looks at the points only; the size of the pictures is not known here.
+template <std::size_t Count>
+constexpr bool allInDesignArea(const std::array<Vec2, Count>& places) {
+    constexpr engine::Rect area{0, 0, kDesignWidth, kDesignHeight};
+    for (const Vec2& place : places) {
+        if (!area.containsPoint(place)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
 constexpr std::array<CategoryEntry, kCategoryCount> kCategories = {{
     {.panelSlideSeconds = 0.2, .hintFrom = {1027, 175}, .hintTo = {583, 278},
-     .itemsGoneAt = {3027, 430}, .thumbGoneAt = {-15264, 103}, .nextThumbSeconds = 0.2},
+     .itemsGoneAt = {3027, 430}, .thumbGoneAt = {-15264, kThumbAt.y}, .nextThumbSeconds = 0.2},
     {.panelSlideSeconds = 0.0, .hintFrom = {1038, 208}, .hintTo = {584, 279},
-     .itemsGoneAt = {2914, 430}, .thumbGoneAt = {-25263, 103}, .nextThumbSeconds = 0.3},
+     .itemsGoneAt = {2914, 430}, .thumbGoneAt = {-25263, kThumbAt.y}, .nextThumbSeconds = 0.3},
     {.panelSlideSeconds = 0.0, .hintFrom = {1028, 167}, .hintTo = {582, 280},
-     .itemsGoneAt = {3529, 371}, .thumbGoneAt = {-2414, 103}, .nextThumbSeconds = 0.3},
+     .itemsGoneAt = {3529, 371}, .thumbGoneAt = {-2414, kThumbAt.y}, .nextThumbSeconds = 0.3},
     {},
 }};
 
-// Listed from top to bottom, 100 points apart. Each row has the same y as its entry in
-// kTabletsParked, so the way from the waiting place to the panel is purely horizontal: 3027 to
-// 1027, 2000 points to the left. Keep both tables in step when a row moves.
-constexpr std::array<Vec2, kTabletCount> kTabletRests = {{
-    {kPanelItemsX, 370}, {kPanelItemsX, 270}, {kPanelItemsX, 170}, {kPanelItemsX, 70},
-}};
+// Listed from top to bottom.
+constexpr std::array<Vec2, kTabletCount> kTabletRests =
+    itemColumn<kTabletCount>({kPanelItemsX, kTabletTopY}, kPanelRowStep);
 // Juices 1 to 3 are the first page, 4 and 5 the second.
-constexpr std::array<Vec2, kJuiceCount> kJuiceRests = {{
-    {1028, 347}, {1028, 215}, {1028, 83}, {1028, 277}, {1028, 145},
-}};
-// The same rule as for the tablets: row for row the y equals that of kFoodParked, and only x
-// differs, 2529 against 1029.
-constexpr std::array<Vec2, kFoodCount> kFoodRests = {{
-    {kFoodRestX, 371}, {kFoodRestX, 271}, {kFoodRestX, 171}, {kFoodRestX, 71},
-}};
-
-// Where the items wait before their category opens.
-constexpr std::array<Vec2, kTabletCount> kTabletsParked = {{
-    {3027, 370}, {3027, 270}, {3027, 170}, {3027, 70},
-}};
+constexpr std::array<Vec2, kJuiceCount> kJuiceRests = juicePlaces();
+constexpr std::array<Vec2, kFoodCount> kFoodRests =
+    itemColumn<kFoodCount>({kFoodRestX, kFoodTopY}, kPanelRowStep);
+
+// Where the items wait before their category opens, taken from their rests row for row.
+constexpr std::array<Vec2, kTabletCount> kTabletsParked =
+    parkedAtX(kTabletRests, kTabletsParkedX);
 // Both foodThumbs and foodBites start from this table, so thumbnail i and bite i wait on the same
 // point; the bites are told apart by their scale of 0.
-constexpr std::array<Vec2, kFoodCount> kFoodParked = {{
-    {2529, 371}, {2529, 271}, {2529, 171}, {2529, 71},
-}};
+constexpr std::array<Vec2, kFoodCount> kFoodParked = parkedAtX(kFoodRests, kFoodParkedX);
+
+// The places are computed, so a wrong top or step is caught here and not on the screen.
+static_assert(allInDesignArea(kTabletRests), "a tablet rests outside the design area");
+static_assert(allInDesignArea(kJuiceRests), "a juice rests outside the design area");
+static_assert(allInDesignArea(kFoodRests), "a food item rests outside the design area");
+static_assert(kTabletsParkedX > kDesignWidth, "the tablets must wait out of sight");
+static_assert(kFoodParkedX > kDesignWidth, "the food must wait out of sight");
 // clang-format on
 
 engine::ActionPtr thumbPulse() {
@@ -68,9 +128,11 @@
 
 constexpr const char* kBackdropFile = "MommyCareBG.png";
 // Shared by the body, the closed eyes and the hair, which must lie exactly over each other. The
-// face dirt and the mouth target have their own points near the mouth and do not follow a change
-// made here.
+// face dirt and the mouth target are placed from this point and follow a change made here. The
+// hint hand's end points and care::kGlassAtLips are set on their own and must be moved by hand.
 constexpr Vec2 kMotherAt{583, 156};
+constexpr Vec2 kFaceDirtOffset{2, 126};
+constexpr Vec2 kMouthOffset{0, 125};
 
 // The backdrop and its waving copy (soundGate) come first, from the shared waving-backdrop
 // helper; these rows follow them.
@@ -93,15 +155,15 @@
      .keep = keep<&MommyCare::eyesClosed>},
     {.name = "hair", .file = "Mummy_careHair.png", .position = kMotherAt,
      .keep = keep<&MommyCare::hair>},
-    {.name = "faceDirt", .file = "FaceDirt.png", .position = {585, 282}, .opacity = 0,
-     .keep = keep<&MommyCare::faceDirt>},
+    {.name = "faceDirt", .file = "FaceDirt.png", .position = kMotherAt + kFaceDirtOffset,
+     .opacity = 0, .keep = keep<&MommyCare::faceDirt>},
     {.name = "tablets", .file = "TabThumb%d.png", .positions = care::kTabletsParked,
      .offscreen = true, .keep = keep<&MommyCare::tablets>},
-    {.name = "careThumbs", .file = "CareMainThumb%d.png", .position = {-15052, 103},
+    {.name = "careThumbs", .file = "CareMainThumb%d.png", .position = {-15052, care::kThumbAt.y},
      .scaleX = 0.8f, .scaleY = 0.8f, .copies = care::kCategoryCount, .offscreen = true,
      .keep = keep<&MommyCare::careThumbs>},
-    {.name = "mouthTarget", .file = kSelectedHitBoxImage, .position = {583, 281}, .visible = false,
-     .keep = keep<&MommyCare::mouthTarget>},
+    {.name = "mouthTarget", .file = kSelectedHitBoxImage, .position = kMotherAt + kMouthOffset,
+     .visible = false, .keep = keep<&MommyCare::mouthTarget>},
     {.name = "strawProbe", .file = kSelectedHitBoxImage, .position = {-5121, -54545},
      .visible = false, .offscreen = true, .keep = keep<&MommyCare::strawProbe>},
     {.name = "glasses", .file = "GlassBack.png", .positions = care::kJuiceRests, .scaleX = 0,
